When the preview frame is smaller than the paint box, the pane misleads in two ways. The black surround is only approximate, so strips in the control's own colour can show beside the frame. The horizontal and vertical scroll sliders also stay enabled when the whole frame is visible on their axis, or when there is no frame, and nothing shows when the picture can be dragged.

Everything outside the frame should be black. A scroll slider should be enabled only while its axis has room to scroll, and the paint box should show the hand cursor while either axis does. The zoom slider stays as it is.

I start with the painting, because that is where the pane shows something wrong. `PaintBoxPaint` draws black bars at the edges and then copies the two halves over them. `CopyRect` leaves destination pixels alone when their source lies outside the bitmap, so the bars alone decide what appears around the frame. `TPaintBox::Paint` clears the surface to the control's colour before it runs `OnPaint`. Any pixel that neither a bar nor a copy reaches therefore keeps that colour, which by default is the button face.

The bars do not always reach far enough. The right bar's width is derived from `FViewLeft`, as if the frame had the same margin on both sides, and two extra pixels are meant to absorb the rounding. The view edges are whole frame pixels, so the two margins can differ by a whole frame pixel, and at a high zoom that is more than two screen pixels. The bottom bar has the same weakness, since it is derived from `FViewTop`.

One example shows it. Take a paint box 400 pixels wide, a frame 25 pixels wide, `FScaleX` at 8, `FViewLeft` at -12 and `FViewRight` at 38. The left margin is 12 frame pixels and the right margin is 13. The frame ends at screen column (12 + 25) * 8 = 296. The present code computes `bar` as 96 + 1 = 97 and starts the right bar at 400 - 97 - 2 = 301. Columns 296 to 300 are covered by nothing and show the control's colour. Filling the whole box with black first makes those five columns black, and the frame is still copied to the same place.

There is also a case with no bars at all. Both bar blocks test for a negative view edge, so if `FViewLeft` is 0 while `FViewRight` lies beyond the frame, neither bar on that axis is drawn and the whole excess on the right keeps the control's colour. I could add separate tests for the right and bottom edges and compute each bar from its own margin. That would mean four calculations that must agree with the rounding inside `CopyRect`. One `FillRect` before the copies depends on no rounding, and the branch without a picture already uses the same call, so both paths can share it.

With the rectangles gone, the pen is needed only for the divider. I set the complete pen there, with `TPenMode::NotXor`, instead of setting a copying pen early and changing its mode later. The divider keeps its colour, width and mode, so it inverts what it crosses as it does today. Where it used to cross an uncovered strip, it now crosses black.

The second half of the problem is the controls. `ShowAxis` sets the position and the selection of a scroll slider but says nothing about whether the slider is of any use. When `fit` is at least `scale`, the visible part is as wide as the frame or wider, and there is nowhere to scroll. The user still sees an active slider. Without a frame there is nothing to scroll at any zoom, yet the sliders look just as usable.

I want one condition for this, used for both axes and for the cursor, so I put it in a small function next to `ShowAxis`. It requires a frame and `fit < scale`. The check for a frame has to be explicit, because the fits start at 0 in the class, and 0 is less than any positive zoom. Without that check an empty preview would count as scrollable. The comparison is strict, because equality means the frame exactly fills the axis.

As an example, take a slider from 0 to 100, `FFitX` at 2 and a centre of 0.5. At `FScaleX` 1 the thumb is at 50 and the selection covers 0 to 100, and today the slider is enabled all the same. With the change it has the same thumb and selection but is disabled. At `FScaleX` 3 the half width is 33, the selection runs from 17 to 83, and the slider is enabled. If the vertical axis still fits at that zoom, only the vertical slider is disabled, and the paint box shows the hand because one axis can move.

`UpdateView` is the right place to apply this. It already refreshes both scroll sliders, and it does so before it returns early for an empty bitmap, so the state without a frame is covered too. `TCursor` offers only `Default` and `HandPoint`, so the hand is the available sign that the picture can be dragged. I leave `TBS` enabled in every case: a zoom can be chosen even where there is nothing to scroll, and zooming in is how a fitting frame becomes scrollable again.

A few edges deserve care. If `scale` is only slightly above `fit`, the slider is enabled but its travel may be smaller than the step that `SetCenterX` accepts. The existing spring-back in `TBXChange` handles that, and I extend its comment to explain why it is still needed. A position set from code should still fire `OnChange` on a disabled slider, since `SetPosition` is documented to fire on any change, so the handlers need no alteration. A slider that has the keyboard focus can become disabled when the wheel zooms out, and the toolkit then probably moves the focus on. That seems acceptable to me.

A test should paint the 25-pixel frame at zoom 8 in a 400-pixel box and check that columns 296 to 300 are black away from the divider, while the frame's own pixels stay where they are. It should also cover a view whose left edge is 0 and whose right edge lies beyond the frame. For the controls, it should check `Enabled()` on both scroll sliders and `Cursor()` on the paint box with no frame, with a frame that fits, with one that fits on a single axis, and after zooming in and out again.

@@ -8,6 +8,11 @@
 // a fraction of the frame width. Likewise for Y. The frame is fetched once
 // when the dialog opens; zooming and panning only repaint, filtering happens
 // when a settings control has been let go.
+//
+// Whatever the frame does not cover is black. An axis on which the whole
+// frame is visible has nowhere to scroll: its slider is disabled. The paint
+// box shows the hand while at least one axis can scroll, that is, while
+// dragging can move the view.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,14 +48,21 @@
     return true;
 }
 
+// Whether one axis has room to scroll: the visible part is smaller than the
+// frame. Without a frame there is nothing to scroll, whatever the zoom.
+bool CanScroll(const TBitmap32& frame, float fit, float scale) {
+    return !frame.Empty() && fit < scale;
+}
+
 // Shows one axis of the view on its scroll slider: the thumb at the centre,
-// the selection over the visible part.
-void ShowAxis(TTrackBar& bar, float center, float fit, float scale) {
+// the selection over the visible part, disabled when the axis cannot scroll.
+void ShowAxis(TTrackBar& bar, float center, float fit, float scale, bool canScroll) {
     const int max = bar.Max();
     const int position = std::clamp(Trunc(double(max) * center), bar.Min(), max);
     bar.SetPosition(position);
     const int half = Trunc(max * 0.5 * fit / scale);
     bar.SetSelection(std::clamp(position - half, bar.Min(), max), std::clamp(position + half, bar.Min(), max));
+    bar.SetEnabled(canScroll);
 }
 
 }  // namespace
@@ -175,8 +187,12 @@
 }
 
 void TFMSettings::UpdateView(bool repaint) {
-    ShowAxis(TBX, FCenterX, FFitX, FScaleX);
-    ShowAxis(TBY, FCenterY, FFitY, FScaleY);
+    const bool scrollX = CanScroll(FSourceBitmap, FFitX, FScaleX);
+    const bool scrollY = CanScroll(FSourceBitmap, FFitY, FScaleY);
+    ShowAxis(TBX, FCenterX, FFitX, FScaleX, scrollX);
+    ShowAxis(TBY, FCenterY, FFitY, FScaleY, scrollY);
+    // The hand tells that the picture can be dragged, along one axis at least.
+    PaintBox.SetCursor(scrollX || scrollY ? TCursor::HandPoint : TCursor::Default);
     LScale.SetCaption(std::to_string(TBS.Position()) + "%");
     if (FSourceBitmap.Empty()) return;
     const double width = FSourceBitmap.Width(), height = FSourceBitmap.Height();
@@ -193,28 +209,15 @@
     TCanvas& canvas = PaintBox.Canvas();
     const int w = PaintBox.Width(), h = PaintBox.Height();
     canvas.Brush = TBrush{clBlack, TBrushStyle::Solid};
-    if (FSourceBitmap.Empty() || FFilteredBitmap.Empty()) {
-        canvas.FillRect(Rect(0, 0, w, h));
-        return;
-    }
-    canvas.Pen = TPen{clBlack, 1, TPenStyle::Solid, TPenMode::Copy};
-    // Bars where the visible part reaches beyond the frame's left and right
-    // (top and bottom) edges; the halves below cover what lies on the frame.
-    if (FViewLeft < 0) {
-        const int bar = Trunc(-double(FViewLeft) * FScaleX) + 1;
-        canvas.Rectangle(0, 0, bar, h);
-        canvas.Rectangle(w - bar - 2, 0, w, h);
-    }
-    if (FViewTop < 0) {
-        const int bar = -Trunc(double(FViewTop) * FScaleY);
-        canvas.Rectangle(0, 0, w, bar);
-        canvas.Rectangle(0, h - bar - 2, w, h);
-    }
+    // Black everywhere first: the halves below cover what lies on the frame,
+    // and CopyRect leaves the pixels beyond the frame's edges as they are.
+    canvas.FillRect(Rect(0, 0, w, h));
+    if (FSourceBitmap.Empty() || FFilteredBitmap.Empty()) return;
     const int mid = (FViewLeft + FViewRight) / 2;
     canvas.CopyRect(Rect(0, 0, w / 2, h), FSourceBitmap, Rect(FViewLeft, FViewTop, mid, FViewBottom));
     canvas.CopyRect(Rect(w / 2, 0, w, h), FFilteredBitmap, Rect(mid, FViewTop, FViewRight, FViewBottom));
     // The divider inverts what it crosses, so it shows on any picture.
-    canvas.Pen.Mode = TPenMode::NotXor;
+    canvas.Pen = TPen{clBlack, 1, TPenStyle::Solid, TPenMode::NotXor};
     canvas.MoveTo(w / 2, 0);
     canvas.LineTo(w / 2, h);
 }
@@ -252,6 +255,8 @@
 }
 
 // A scroll slider that cannot move the view springs back to where the view is.
+// An enabled slider needs this too: the view may be at its limit, or the room
+// to scroll smaller than the step SetCenter takes.
 void TFMSettings::TBXChange() {
     if (SetCenterX(float(double(TBX.Position()) / TBX.Max())))
         UpdateView(true);
